The debug text misleads in the cases where it matters most. A free JSON value holding NaN or an infinity shows `null` there, so a bad number looks like an absent one. A duration whose `nanos` reaches a full second or more prints either a stray character in place of a digit or an amount that looks perfectly valid. Debug text should name non-finite numbers at any nesting depth and show such a duration's seconds and nanoseconds as they are stored. The JSON text, and the debug text of finite numbers and valid durations, must stay as they are.

The debug text exists so that a person can see what a value really holds. For a free JSON value, `Codec<Json>::debug` calls the same `write_value` as `write_json`, and the comment above it says the two forms are identical. That is convenient for almost every value, but it also means the debug text inherits a compromise that only the JSON text needs.

The compromise is in the `double_` case, which always calls `append_json_f64`. JSON has no way to write NaN or an infinity, so that function writes `null` for them. In an encoded message this is the right choice. In debug text it loses the one fact a reader is looking for, because a computation that went wrong and a member deliberately set to null look the same. An object with `ratio` set to NaN and `limit` set to null gives `{"ratio":null,"limit":null}` today, and nothing in that text points to `ratio`.

Durations have a similar weakness. `Duration` documents `nanos` as always below one second, and the comment in `Codec<Duration>::debug` admits that the formatting depends on it. With `secs` at 1 and `nanos` at 1,500,000,000, the `scale` of 100,000,000 gives a first digit of 15. Adding 15 to the character `0` yields a question mark, so the text is `1.?s`. With `secs` at 0 and the same `nanos`, the milliseconds branch prints `1500ms`. That amount is arithmetically right, but it hides the fact that the value breaks its own rule.

For JSON values, I keep one recursive writer and tell it which text it is producing. A separate debug writer would duplicate the handling of strings, integers, separators and member order for the sake of one case, and the two copies could drift apart. A small `Form` enumeration also reads better at the call sites than a bare boolean would. I give the parameter no default, so any call that leaves it out fails to compile. That matters most for the two recursive calls, because a dropped form there would show NaN correctly at the top level and as `null` inside an array or object.

In the `double_` case, the new branch is taken only when the form is debug and the number is not finite. It calls `append_debug_f64`, which the library already provides and which writes `NaN`, `inf` and `-inf`. I do not send every double through that function, because its layout for finite numbers follows different rules from the JSON one: it always keeps at least one decimal and switches to an exponent at other sizes. Finite numbers would then change their debug text for no benefit. With the narrow condition, the object above becomes `{"ratio":NaN,"limit":null}` in debug text, while `write_json` still produces `null` for both members.

For an out-of-range duration, I considered carrying the surplus into the seconds, which would turn the first example into `2.5s`. That is tidy, but it repairs the value silently in the very place where somebody goes to find out what is wrong. Showing both members as stored is more useful: the example becomes `1s+1500000000ns`, and the one with zero seconds becomes `0s+1500000000ns`. The existing format never contains a plus sign, so this text cannot be mistaken for that of a valid duration.

The check sits at the top of `Codec<Duration>::debug` and applies whatever `secs` holds, since the rule on `nanos` does not depend on it. The boundary is inclusive: a `nanos` of exactly 1,000,000,000 already breaks the rule, whereas 999,999,999 is valid and takes the same path as before. An assertion would be a poor alternative, because code that prints a faulty value should not be what stops the program. Returning early also means the digit loop can rely on its precondition, so the comment about `scale` should now say that the check guarantees it.

Two comments become wrong otherwise. The one above `Codec<Json>::debug` claims that the text is identical to the JSON text, and it has to name the exception. The description of `write_value` has to explain the new parameter. `std::isfinite` also needs `<cmath>`, which I include directly instead of hoping that another header brings it in.

As for callers, the enumeration reader in the codec uses `Codec<Json>::debug` to describe a tag value it has found. A value parsed from text probably never holds a non-finite number, so its messages should not change. I would still check that nothing stores debug text or compares it with encoded JSON, though that seems an unlikely use.

A test should pin NaN and both infinities in debug text, at the top level and nested in an array inside an object, and confirm that `write_json` gives `null` for the same values. It should also hold a finite value such as 1.5 to the same text in both forms. For durations, I would cover `nanos` at 999,999,999 and at 1,000,000,000, each with zero and with non-zero `secs`, plus the largest 32-bit count, which with `secs` at 1 gives `1s+4294967295ns`.

@@ -1,5 +1,7 @@
 // Free JSON values: written with this library's number and string layouts (never the JSON
 // library's serializer), read through the pull reader with its depth limit.
+#include <cmath>
+
 #include <boost/json.hpp>
 
 #include "wire/codec.hpp"
@@ -7,9 +9,15 @@
 namespace wire {
 namespace {
 
+// Which text a value is written for. The two differ only in how non-finite numbers appear.
+enum class Form : unsigned char {
+  json,   // valid JSON, where a non-finite number can only be null
+  debug,  // for people to read, where a non-finite number is named
+};
+
 // Writes compact text by recursion, with no whitespace, and keeps object members in their stored
-// order.
-void write_value(std::string& out, const Json& v) {
+// order. `form` has no default, so that a nested call cannot silently fall back to the other text.
+void write_value(std::string& out, const Json& v, Form form) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out.append("null");
@@ -24,7 +32,13 @@
       append_uint(out, v.get_uint64());
       break;
     case boost::json::kind::double_:
-      append_json_f64(out, v.get_double());
+      // Finite numbers keep the JSON layout in both forms. Only NaN and the infinities, which JSON
+      // text would show as null, are spelled out for debugging.
+      if (form == Form::debug && !std::isfinite(v.get_double())) {
+        append_debug_f64(out, v.get_double());
+      } else {
+        append_json_f64(out, v.get_double());
+      }
       break;
     case boost::json::kind::string: {
       const auto& s = v.get_string();
@@ -38,7 +52,7 @@
       for (const auto& e : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        write_value(out, e);
+        write_value(out, e, form);
       }
       out.push_back(']');
       break;
@@ -51,7 +65,7 @@
         first = false;
         append_json_string(out, {m.key().data(), m.key().size()});
         out.push_back(':');
-        write_value(out, m.value());
+        write_value(out, m.value(), form);
       }
       out.push_back('}');
       break;
@@ -145,24 +159,36 @@
 }  // namespace
 
 void Codec<Json>::write_json(JsonWriter& w, const Json& v) {
-  write_value(w.out, v);
+  write_value(w.out, v, Form::json);
 }
 bool Codec<Json>::read_json(JsonReader& r, Json& v) {
   return read_value(r, v);
 }
-// The debug form is identical to the JSON text.
+// The debug form is the JSON text, except that non-finite numbers appear as NaN, inf or -inf. As
+// null they could not be told from a real null.
 void Codec<Json>::debug(std::string& out, const Json& v) {
-  write_value(out, v);
+  write_value(out, v, Form::debug);
 }
 
 void Codec<Duration>::debug(std::string& out, const Duration& d) {
+  // A valid duration has less than one second in `nanos`. A larger count is a fault in whatever
+  // built the value, so both members are shown as stored and nothing is carried over: 1 s with
+  // 1,500,000,000 ns prints as 1s+1500000000ns. No valid duration prints with a plus sign.
+  if (d.nanos >= 1'000'000'000) {
+    append_uint(out, d.secs);
+    out.append("s+");
+    append_uint(out, d.nanos);
+    out.append("ns");
+    return;
+  }
   // The largest unit that keeps an integral part, then the fraction without trailing zeros.
   std::uint64_t integer;
   std::uint32_t fraction, scale;
   const char* unit;
   if (d.secs > 0) {
     // `scale` is the place value of the first digit after the point, one tenth of the chosen unit
-    // counted in nanoseconds. This needs d.nanos below 1,000,000,000, or that digit would pass 9.
+    // counted in nanoseconds. The check above keeps d.nanos below 1,000,000,000, so that digit
+    // never passes 9.
     integer = d.secs, fraction = d.nanos, scale = 100'000'000, unit = "s";
   } else if (d.nanos >= 1'000'000) {
     integer = d.nanos / 1'000'000, fraction = d.nanos % 1'000'000, scale = 100'000, unit = "ms";
